The generator embeds the whole front-end build directory, but the build system cannot learn from it which files went in, so a changed, added or removed asset can leave a stale binary. Add an optional `--depfile FILE` argument that writes a Make-format dependency list for the `--out` file. It should name every file read and, with `--dist`, the directories searched. An asset that has since been deleted must not break a Make build. A path containing a backslash, tab or line break should stop the run when the list is requested. The generated source must stay the same. A write that fails only on closing should also be reported.

The generator takes its inputs from several places. It reads the two JSON files through `read_file`, hands the icon path to `gdk_pixbuf_new_from_file`, and walks `--dist` with a `recursive_directory_iterator`. The only result is the C++ source written to `--out`. None of the paths it opened survive the run, so whatever started it has to know them beforehand.

For the two JSON files and the icon that is easy, because they are single paths on the command line. For `--dist` it is not. The command names a directory, and its contents are decided by the front end's build. The comment on `EmbeddedFile` gives asset paths of the form "/assets/index-….js", so part of the name is probably a content hash that changes between builds. A list of those files written by hand into the build rule would soon be wrong.

The usual answer is the one compilers use: the tool that opens the files writes a dependency list in Make syntax, and the build system reads it before the next run. Make and Ninja both understand that format. I add it as an optional `--depfile FILE`, so existing invocations stay valid and get no extra file. The build rule has to pass the argument before anything improves, and that is a separate step outside this program.

An alternative is to glob the directory in the build description. That splits the knowledge in two, since the glob would have to match the rule used here, which is regular files at any depth. Another is to run the generator on every build. `compress` uses `BROTLI_MAX_QUALITY`, which is the slow end of Brotli, so an unconditional run would be paid for even when nothing changed.

I want the recording to happen where the reading happens, so that the list cannot drift from the truth. `read_file` therefore takes an `Inputs` set and inserts the path once the file has opened. Its callers then have no separate step to forget. The icon is the exception, because gdk-pixbuf opens that file itself, so its path is inserted explicitly after the load has succeeded. I pass the set as a parameter rather than keeping a global, which leaves the dependency plain in the signature.

Files alone are not enough. If someone adds a new asset, no file in the old list has changed, and the build would still look up to date. Adding or removing an entry changes the modification time of the directory that holds it, so I record `dist` itself and each directory found below it. An added asset then shows up as a newer directory, and an edited one shows up as a newer file.

The walk gains enough work that I move it out of `main` into `read_front_end`. It keeps the check for `index.html` with its message, the `is_regular_file` filter, the leading slash on the relative path and the final sort. The order of `files` decides the numbering of the `file0`, `file1` arrays, so it must not change. The placeholder branch reads nothing from disk for its page and so contributes no input.

Deleted files need care with Make. If the list names an asset that no longer exists and no rule makes it, Make stops with an error instead of rebuilding. With hashed names that would probably happen after many front-end builds. The known remedy is an empty rule for each prerequisite, as compilers write with `-MP`: Make then treats the missing file as updated and runs the generator again. `make_rules` writes these after the main rule.

Paths also have to be spelled the way the format expects. A space would split one path into two, `#` would start a comment and `$` would start a variable. `make_escaped` puts a backslash before the first two and doubles the third. Backslashes inside a path are read differently from tool to tool, and a tab or line break has no dependable spelling, so those paths end in `die` with the path in the message. A wrong dependency would be worse than a clear stop. This check runs only when the list is requested. I record paths with `generic_string`, so on a platform whose native separator is a backslash the recorded inputs carry forward slashes.

Take an invocation with `--app config/app.json`, `--capability config/capabilities/main.json`, `--icon icon.png`, `--out gen/data.cpp`, and a `web/dist` that holds `index.html` and `assets/index-1a.js`. Today it produces `gen/data.cpp` and no record of its inputs. With `--depfile gen/data.d` it also writes a rule whose target is `gen/data.cpp` and which has seven prerequisites: the two JSON files, the icon, `web/dist`, `web/dist/assets`, and the two front-end files. Seven empty rules follow. Replacing the script by `index-2b.js` makes `web/dist/assets` newer, so the generator runs again.

A second example shows the escaping. An asset at `web/dist/my file$1.js` is embedded today under `/my file$1.js`, and that stays so, because the embedded path is built from `fs::relative` and never goes through `make_escaped`. In the dependency list the same file appears as `web/dist/my\ file$$1.js`, which Make reads back as the single original path.

The order of the two writes matters. If the source were written first and the list then failed, a fresh `--out` would stand beside a missing or old list, and a timestamp comparison could call it up to date. So the list is built and written first, and the source comes last. A path that cannot be spelled then stops the run before `--out` is touched.

Both files go through one helper, `write_file`. At present the stream is tested right after `file << out.str()`, while the buffer may still hold data that reaches the disk only when the stream is destroyed. For a short dependency list that would probably be the whole content, so a full disk could pass unnoticed. The helper closes the stream before testing it and keeps the message "cannot write " with the path. This makes the check on `--out` slightly stricter as well, and I consider that correct for a build step.

A test should run the generator on a small directory with one nested asset and compare the list with the expected set of files and directories. It should add a file name with a space and a dollar sign, check that a name with a backslash fails while `--out` stays absent, and confirm that the generated source is byte for byte the same with and without `--depfile`. A placeholder run should list exactly the two JSON files and the icon. The last case worth pinning is a Make build that still succeeds after a listed asset has been deleted.

@@ -4,12 +4,16 @@
 //
 // usage: generate_context --app FILE --capability FILE --icon PNG --out FILE
 //                         (--dist DIR | --placeholder) [--updater-endpoint URL] [--updater-pubkey KEY]
-//                         [--version VERSION]
+//                         [--version VERSION] [--depfile FILE]
+//
+// --depfile also writes a Make-format dependency list for the --out file: every file that was read and
+// the directories under --dist, so that the build system knows when to run the generator again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +34,35 @@
   std::exit(1);
 }
 
-std::string read_file(const fs::path& path) {
+// The paths the output was made from, files and searched directories alike.
+using Inputs = std::set<std::string>;
+
+// The front end's files: path as the page requests it, content.
+using FrontEndFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole file and records it among the inputs.
+std::string read_file(const fs::path& path, Inputs& inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
+  inputs.insert(path.generic_string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the front end's build output, sorted by path. The directories are inputs too: a file that is
+// added or removed changes its directory, not any file that was read before.
+FrontEndFiles read_front_end(const fs::path& dist, Inputs& inputs) {
+  if (!fs::is_regular_file(dist / "index.html")) die(dist.string() + " holds no index.html");
+  FrontEndFiles files;
+  inputs.insert(dist.generic_string());
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) inputs.insert(entry.path().generic_string());
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path(), inputs));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::vector<std::uint8_t> compress(const std::string& data) {
@@ -48,6 +75,14 @@
   return out;
 }
 
+// Writes a whole file; closed before the check, so that a fault in the last flush counts too.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) die("cannot write " + path);
+}
+
 void write_bytes(std::ostream& out, const std::string& name, const std::uint8_t* data, std::size_t size) {
   out << "alignas(16) const std::uint8_t " << name << "[] = {";
   for (std::size_t i = 0; i < size; ++i) {
@@ -61,6 +96,29 @@
 std::string raw_literal(const std::string& text) {
   if (text.find(")korvanta\"") != std::string::npos) die("configuration holds the literal delimiter");
   return "R\"korvanta(" + text + ")korvanta\"";
+}
+
+// A path as a Make rule spells it. Backslashes, tabs and line breaks have no spelling that every reader
+// of the format agrees on, so they are refused.
+std::string make_escaped(const std::string& path) {
+  if (path.find_first_of("\\\t\r\n") != std::string::npos) die("the dependency list cannot name " + path);
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The dependency list: `target` depends on every input. Each input also gets an empty rule of its own,
+// so that Make rebuilds the target instead of failing when an input has been deleted.
+std::string make_rules(const std::string& target, const Inputs& inputs) {
+  std::string rules = make_escaped(target) + ":";
+  for (const auto& input : inputs) rules += " \\\n  " + make_escaped(input);
+  rules += "\n";
+  for (const auto& input : inputs) rules += "\n" + make_escaped(input) + ":\n";
+  return rules;
 }
 
 // The page the build makes while the front end has no entry page yet.
@@ -88,8 +146,9 @@
     if (!args.count(needed)) die(std::string("missing ") + needed);
   if (!placeholder && !args.count("--dist")) die("missing --dist or --placeholder");
 
-  nlohmann::json app = nlohmann::json::parse(read_file(args["--app"]), nullptr, false);
-  nlohmann::json capability = nlohmann::json::parse(read_file(args["--capability"]), nullptr, false);
+  Inputs inputs;
+  nlohmann::json app = nlohmann::json::parse(read_file(args["--app"], inputs), nullptr, false);
+  nlohmann::json capability = nlohmann::json::parse(read_file(args["--capability"], inputs), nullptr, false);
   if (app.is_discarded()) die(args["--app"] + " is not JSON");
   if (capability.is_discarded()) die(args["--capability"] + " is not JSON");
   // Build-time overrides of the updater's configuration (a release build names its own host and key).
@@ -109,6 +168,7 @@
   GError* error = nullptr;
   GdkPixbuf* icon = gdk_pixbuf_new_from_file(args["--icon"].c_str(), &error);
   if (!icon) die("cannot read the window icon: " + std::string(error->message));
+  inputs.insert(fs::path(args["--icon"]).generic_string());
   if (!gdk_pixbuf_get_has_alpha(icon)) {
     GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0);
     g_object_unref(icon);
@@ -121,17 +181,11 @@
   for (int y = 0; y < height; ++y) rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + width * 4);
   g_object_unref(icon);
 
-  std::vector<std::pair<std::string, std::string>> files;  // path, content
+  FrontEndFiles files;
   if (placeholder) {
     files.emplace_back("/index.html", kPlaceholderPage);
   } else {
-    fs::path dist = args["--dist"];
-    if (!fs::is_regular_file(dist / "index.html")) die(dist.string() + " holds no index.html");
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path()));
-    }
-    std::sort(files.begin(), files.end());
+    files = read_front_end(args["--dist"], inputs);
   }
 
   std::ostringstream out;
@@ -152,8 +206,9 @@
     out << "  {" << nlohmann::json(files[i].first).dump() << ", std::span<const std::uint8_t>(file" << i << ")},\n";
   out << "};\nconst std::size_t kFileCount = " << files.size() << ";\n\n}  // namespace korvanta::context::generated\n";
 
-  std::ofstream file(args["--out"], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file) die("cannot write " + args["--out"]);
+  // The list comes first, so that a fresh source file never stands beside a missing or outdated list.
+  if (args.count("--depfile") && !args["--depfile"].empty())
+    write_file(args["--depfile"], make_rules(args["--out"], inputs));
+  write_file(args["--out"], out.str());
   return 0;
 }
